Opening a stock movement by its ID works for invoice and waybill kinds and for the plain warehouse slips (TIP D0, D1 and D2). For a movement of a priced warehouse slip (TIP D3, D4 or D5), nothing happens: no window appears and no message explains why, although the program has a window for those slips. Such a movement should open its slip in the priced slip window, with the movement's line passed along and the caller's refresh handed over, as plain slips already do. Movements of other kinds should behave as they do today.

stokhareket_ac reads the stokhareket row of the given ID, takes its TIP and decides from it which document to open. A TIP that starts with F or I goes to fatura_evrakac with the row's FATURAID. A TIP equal to D0, D1 or D2 goes to depoarasihareket_fisac with the row's DFISNO. That is the end of the chain, so any other TIP falls out of the function without a window and without a word to the user.

The gap is the other half of the warehouse slips. The opener table keeps two slip windows of the same shape: depoarasihareket2 for kinds 0, 1 and 2, and depoarasihareketfiyatli2 for kinds 3, 4 and 5. The digit in the D codes is probably that kind, since D0 to D2 already lead to the first window. The second window has an opener as well, depoarasihareketfiyatli_fisac, and stokhareket_ac does not call it.

For the user this looks like a dead row. The stock detail window and the main window both call stokhareket_ac with a movement ID and a refresh callback, and the function returns void, so neither caller can tell that the movement was skipped. Someone who wants to see the slip behind a D4 line has to look it up by hand.

Two example rows show the difference. Take movement 42 with TIP D4 and DFISNO 17. Under the present conditions, D4 starts with neither F nor I and equals none of the three plain codes, so the call ends there. After the change, the same call reaches depoarasihareketfiyatli_fisac(17, 42, yenile). If movement 42 has TIP D1 instead, it reaches depoarasihareket_fisac(17, 42, yenile) both before and after.

The smallest solution would be one more else-if with three more string comparisons. I prefer to separate the two questions that the chain mixes: which window a TIP belongs to, and which arguments that window takes. A small classifier in the anonymous namespace answers the first with an enum, and stokhareket_ac switches over the result. The plain and priced ranges then stand next to each other in one place, and a TIP without a window becomes a named case instead of an implicit fall-through.

Another route would be to send every D code to depoarasihareket_fisac and let it sort out the priced ones. I reject that because the two windows are separate entries in the opener table, and the slip number alone does not say which one applies. The TIP is known here, so the decision belongs here. Calling the opener rather than the table entry also matters: the openers declared in form_openers.h check the user's right for their area before they show a window, and a direct call to the entry would bypass that check.

The match on D codes has to stay exact. Today D10 opens nothing, because the comparison is with the whole string, and a test on the first letter and the second character alone would wrongly accept it as D1. The classifier therefore requires a length of two before it looks at the digit. D6 and a bare D also get no window, and an empty TIP fails the length test before any character is read. For F and I, the prefix test stays as it is, so those movements still pass through fatura_evrakac and the right check it makes.

I pass DFISNO to the priced opener because both slip openers take a fisNo as their first argument, and the plain kinds already read it from that field. Priced slips probably store their number in the same column, but that should be confirmed against the code that writes them. The movement ID goes along as satirId, and yenile is moved into whichever opener is called. Exactly one branch of the switch runs, so the callback is moved at most once.

A TIP without a window stays silent. I considered showing a message there, but that would alter what happens for kinds that this need does not concern, and the callers may rely on the quiet return. A missing stock row also keeps its early return ahead of the classification. Two comments should mention the slips: the one at the top, which says that movements open in the window of their TIP, and the one that describes how movements are routed. A reader should learn from them that the TIP also chooses between the two slip windows.

A test should fill both slip entries in the opener table with recorders and open one movement for each of D0 to D5. The first three should reach the plain entry and the last three the priced one, each with the row's DFISNO, the movement ID and a callback that still works when called. D6 and D10 should reach neither entry. One F and one I movement should still arrive at the invoice entry with their FATURAID, which guards the order of the checks.

@@ -1,6 +1,7 @@
 // The openers that read the record first: an invoice by ID (its kind decides the right), the
 // reminders board (only when something is due, when asked so), and account and stock
-// movements by ID, each opened in the window of its TIP. Reads go through VELT_DBU's one-line
+// movements by ID, each opened in the window of its TIP, which also tells a plain warehouse
+// slip from a priced one. Reads go through VELT_DBU's one-line
 // query, whose SQL error window shows a failure; nothing opens then.
 #include "form_openers.h"
 
@@ -22,7 +23,8 @@
 // Turns a record ID into the right window: a short query reads the record's kind, the kind gives
 // the code for the right check, and the opener table of the client context shows the window. Stock
 // movements of invoices pass through fatura_evrakac and its check, while account movements check
-// their own TIP and go to the invoice window directly. The reminders board is opened by dates
+// their own TIP and go to the invoice window directly. Stock movements of warehouse slips go to
+// the plain or the priced slip opener, by their TIP. The reminders board is opened by dates
 // instead of an ID.
 OpenerTable& tablo()
 {
@@ -40,6 +42,32 @@
 }
 
 QString id(qint64 n) { return QString::number(n); }
+
+// The window that shows the document of a stock movement.
+enum class StokHareketPenceresi { Yok, Fatura, DepoFisi, FiyatliDepoFisi };
+
+// F and I codes belong to the invoice window, D0-D2 to the plain warehouse slip and D3-D5 to the
+// priced one, the same split as the two slip windows of the opener table.
+StokHareketPenceresi stokHareketPenceresi(const QString& tip)
+{
+    if (tip.startsWith(u'F') || tip.startsWith(u'I'))
+        return StokHareketPenceresi::Fatura;
+    // The D codes are matched whole: D10 is not D1.
+    if (tip.size() != 2 || tip.at(0) != u'D')
+        return StokHareketPenceresi::Yok;
+    switch (tip.at(1).unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        return StokHareketPenceresi::DepoFisi;
+    case u'3':
+    case u'4':
+    case u'5':
+        return StokHareketPenceresi::FiyatliDepoFisi;
+    default:
+        return StokHareketPenceresi::Yok;
+    }
+}
 
 void faturaAc(qint64 faturaId, bool kaydedinceKapat, qint64 satirId, Yenile yenile)
 {
@@ -141,11 +169,20 @@
     const auto q = ilkSatir(QStringLiteral("select * from stokhareket where ID=") + id(hareketId));
     if (!q)
         return;
-    const QString tip = ver_alanstr(*q, QStringLiteral("TIP"));
-    if (tip.startsWith(u'F') || tip.startsWith(u'I'))
+    // Each opener checks the right for its own window.
+    switch (stokHareketPenceresi(ver_alanstr(*q, QStringLiteral("TIP")))) {
+    case StokHareketPenceresi::Fatura:
         fatura_evrakac(ver_alanint(*q, QStringLiteral("FATURAID")), true, hareketId, std::move(yenile));
-    else if (tip == QLatin1String("D0") || tip == QLatin1String("D1") || tip == QLatin1String("D2"))
+        break;
+    case StokHareketPenceresi::DepoFisi:
         depoarasihareket_fisac(ver_alanint(*q, QStringLiteral("DFISNO")), hareketId, std::move(yenile));
+        break;
+    case StokHareketPenceresi::FiyatliDepoFisi:
+        depoarasihareketfiyatli_fisac(ver_alanint(*q, QStringLiteral("DFISNO")), hareketId, std::move(yenile));
+        break;
+    case StokHareketPenceresi::Yok:
+        break;
+    }
 }
 
 } // namespace core
